A platform that fails while it is being prepared or brought back is still treated as ready. When an operation cannot identify or configure the platform, the monitor goes on holding it as identified. When a live reading finds a lost platform again but the platform does not confirm calibration mode, the reading still reports it as reconnected, and the next one reads counts from a platform in an unknown mode.

After such a failure the platform should be searched for again, and it should be reported as reconnected only once configured. This code should also match the monitor's declared interface, which it currently does not.

The monitor's `identificada(n)` flag decides what a live reading does. When it is true, `LerPlataformaAoVivo` purges the link and asks for a sample. When it is false, the function closes the link, probes the ports and sets the platform up again. The flag therefore has to become false whenever the platform turns out not to be usable, and the present code does this only for a failed or over-limit live sample.

The first gap is in `PrepararOperacao`. If `PrepararRapido` fails, or if `IdentificarDispositivo` returns something other than `plataforma`, the function returns `FalhaPreparacao::Identificacao` and leaves the flag alone. It does the same with `FalhaPreparacao::Configuracao` when the configure frame is not acknowledged. Take `plataforma` 2 with its flag true and a device that answers nothing, so that `IdentificarDispositivo` gives 0. Today the caller gets `Identificacao` and `identificada(2)` is still true, although this code has just established that platform 2 is not on that link.

The second gap is in the reconnection branch of `LerPlataformaAoVivo`. After `LocalizarPlataformas` finds the platform, the result of the configure call goes into `std::ignore` and `reconectada` is set to true regardless. Suppose platform 1 is found but does not reply to the configure frame. This tick returns no count, `reconectada` is true and `identificada(1)` is true. The next tick skips the reconnection branch and sends `cmdLerAmostra` to a device that never confirmed `kModoCalibrar`. Whatever count comes back is shown as a calibration reading, and nothing in this function tries the configuration again until a sample fails or is over the limit.

Both gaps have the same cause: a failure is reported or dropped, but the monitor is not told. The monitor already has an operation for this. `esquecer` clears the flag, and its declared purpose is that the next tick or live reading probes for the platform again. I call it on both failure paths of the preparation and on the unconfirmed reconnection. With the same inputs, platform 2 then ends with `identificada(2)` false and the same `Identificacao` result, while platform 1 ends with `reconectada` false and its flag false. On the next live tick, if `numPortas()` is above 0, the link is closed, the ports are probed and, if the platform is found, the configure frame is sent again.

The rule for configuration is needed in two places, so I put it in a small file-local helper, `ConfigurarOuEsquecer`, which returns whether the platform confirmed the mode. The preparation turns false into `Configuracao`, and the live reading stores the result directly in `reconectada`. Identification fails in only one place, so a direct `esquecer` call is enough there.

I considered leaving the flag true after a failed reconnection and setting only `reconectada` to false. That would correct the report, but the next tick would still read an unconfigured platform. I also considered repeating the configure frame at once inside the same tick. Each attempt can wait 1000 ms for a reply, so this would lengthen a tick that has already spent time probing, and the next tick offers a retry anyway. The cost of my choice is that a platform which answers identification but never confirms its mode is probed on every live tick. I accept that, because its counts cannot be trusted.

The interface needs attention in the same places. The present lines use `NumPortas`, assign to `identificada(n)` and call `.get()` on `link(n)`. The monitor declares `numPortas()`, a read-only `identificada`, and a `link` that already returns a `LinkSerial*`, so these lines cannot build against it. I use `fecharLink`, `configurar` and `esquecer` instead, and the two failure cases of the live sample move to `esquecer` with the same effect as the assignment they intend.

Some results stay as they are. A successful preparation still returns `Nenhuma`, a reconnection tick still returns no count, and an over-limit count is still returned while the platform is forgotten. With no ports, nothing is probed. `esquecer` does not close the link, and it does not need to, because the reconnection branch closes it before probing.

Two comments have to follow. The opening comment says that the reading functions mark the platform on failure, which is too broad for the averaging, since that works on a link and has no monitor to tell. The comment in the reconnection branch says that a platform found again is flagged `reconectada`, and this becomes conditional on the confirmed mode.

Tests should pin the state as well as the return value. One case lets identification fail and another lets only the configure reply go missing; each checks the `FalhaPreparacao` value and that `identificada` is false. A third lets a lost platform answer the probe but not the configure frame, and expects an empty count and `reconectada` false. It then lets the device acknowledge on the following tick and expects `reconectada` true. The in-memory transport should be enough for all of them.

@@ -2,8 +2,9 @@
  * Holds the calibration arithmetic together with the device side of calibration: averaging 600
  * readings, preparing a platform for an operation and taking one live reading per tick. The
  * arithmetic is pure; the reading functions purge the link, send cmdLerAmostra and wait up to 1000
- * ms for a frame, and they mark the platform as not identified on failure so the next tick probes
- * for it again.
+ * ms for a frame. Preparing a platform, bringing it back and reading it live make the monitor
+ * forget the platform on failure, so the next tick probes for it again; the averaging knows only
+ * the link and just reports that it failed.
  */
 #include "core/calibration/ModeloCalibracao.h"
 
@@ -12,6 +13,18 @@
 #include "core/settings/ArquivoConfiguracao.h"
 #include "core/device/MonitorDePlataformas.h"
 #include "core/device/untProtocolo.h"
+
+namespace {
+
+// Puts the platform in the mode. One that does not confirm it may still be in another mode, so the
+// monitor forgets it and the next tick probes for it and configures it from the start.
+bool ConfigurarOuEsquecer(MonitorDePlataformas& monitor, int plataforma, std::uint8_t modo) {
+  if (monitor.configurar(plataforma, modo)) return true;
+  monitor.esquecer(plataforma);
+  return false;
+}
+
+}  // namespace
 
 double CargaCorrigida(double contagem, const ParametrosPlataforma& p) {
   // An IDC of 0 converts as 1 rather than dividing by zero.
@@ -62,15 +75,18 @@
 }
 
 FalhaPreparacao PrepararOperacao(MonitorDePlataformas& monitor, int plataforma, std::uint8_t modo) {
-  LinkSerial* link = monitor.link(plataforma).get();
+  LinkSerial* link = monitor.link(plataforma);
   const bool identificada =
       PrepararRapido(link) &&
       IdentificarDispositivo(link, 1000, !SistemaRecusaCodigosAntigos()) == plataforma;
-  if (!identificada) return FalhaPreparacao::Identificacao;
+  if (!identificada) {
+    // The link has no device or the wrong one: the next tick has to search the ports again.
+    monitor.esquecer(plataforma);
+    return FalhaPreparacao::Identificacao;
+  }
   std::ignore = LimparPorta(link);
-  // The configure frame goes out over both platform links, with the platform number as selector.
-  if (!ConfigurarPlataforma(monitor.link(1), monitor.link(2), plataforma, modo))
-    return FalhaPreparacao::Configuracao;
+  // The platform number is the selector of the configure frame.
+  if (!ConfigurarOuEsquecer(monitor, plataforma, modo)) return FalhaPreparacao::Configuracao;
   return FalhaPreparacao::Nenhuma;
 }
 
@@ -78,30 +94,30 @@
   LeituraAoVivo leitura;
   if (!monitor.identificada(n)) {
     // With no ports, nothing is probed; the tick just returns an empty reading.
-    if (monitor.NumPortas > 0) {
-      FecharPorta(monitor.link(n));
+    if (monitor.numPortas() > 0) {
+      monitor.fecharLink(n);
       monitor.LocalizarPlataformas();
       if (monitor.identificada(n)) {
-        std::ignore = LimparPorta(monitor.link(n).get());
-        // A platform found again is configured in kModoCalibrar and flagged reconectada, but this
-        // tick returns no count.
-        std::ignore = ConfigurarPlataforma(monitor.link(1), monitor.link(2), n, kModoCalibrar);
-        leitura.reconectada = true;
+        std::ignore = LimparPorta(monitor.link(n));
+        // A platform found again is flagged reconectada only once it confirms kModoCalibrar;
+        // otherwise it is forgotten and the next tick starts over. Either way this tick returns
+        // no count.
+        leitura.reconectada = ConfigurarOuEsquecer(monitor, n, kModoCalibrar);
       }
     }
     return leitura;
   }
-  LinkSerial* link = monitor.link(n).get();
+  LinkSerial* link = monitor.link(n);
   std::ignore = LimparPorta(link);
   TQuadro quadro{};
   if (!EnviarComando(link, cmdLerAmostra) || !ReceberQuadro(link, quadro, 0, 1000)) {
     // A failed exchange marks the platform as not identified, so the next tick probes for it
     // again.
-    monitor.identificada(n) = false;
+    monitor.esquecer(n);
     return leitura;
   }
   leitura.contagem = ContagemDoQuadro(quadro);
   // An over-limit count is still returned, but the platform is marked as not identified.
-  if (!ContagemValidaAoVivo(*leitura.contagem)) monitor.identificada(n) = false;
+  if (!ContagemValidaAoVivo(*leitura.contagem)) monitor.esquecer(n);
   return leitura;
 }
